The language server mistakes a standard stream that is not ready for one that the client has closed. If standard input or output is in non-blocking mode, which whoever starts the server can decide, a read that finds nothing yet ends the input. A write that meets a full pipe cuts the message short, and no later message is sent. The server should keep serving in both cases: go back to waiting for input, and hold a write until the client has room for the rest. Real end of input and real write errors must still count as closed.

The fault is in how `readAvailable()` and `writeAll()` interpret a failed system call. Both single out `EINTR` and retry, and both treat every other failure as the end of the stream. That is right for `EPIPE` or `EBADF`, but not for `EAGAIN`, which only says that the call would have had to wait. A descriptor with `O_NONBLOCK` set returns that error in ordinary operation.

The server does not choose that mode. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a parent that creates its pipes or sockets non-blocking hands them over that way. Another process that holds the same description can also set the flag while the server runs. An editor built around an event loop could plausibly do either, so the server should not assume blocking streams.

On the input side, suppose the notifier fires but `read()` finds nothing, so `got` is -1 with `errno` set to `EAGAIN`. Today the retry loop ends because the error is not `EINTR`, the test `got <= 0` holds, and the function calls `stop()` and emits `inputEnded()`. The server treats that signal as the client closing its end, so a wake-up that should have been harmless ends the session. With the new lines, the same -1 makes the function return before that test. `m_input` stays enabled, nothing is emitted, and the next readable event calls the function again.

The output side is easier to hit, because a pipe fills whenever the client reads more slowly than the server writes. Take a body of 200000 bytes and an empty non-blocking pipe with room for 65536. The header goes out first, since a body of that size is not joined to it. The first `write()` of the body then takes at most 65536 bytes, and `data` and `left` move by that amount. If the client has read nothing by the next call, it returns -1 with `EAGAIN`, `m_outputClosed` becomes true and `writeAll()` returns false.

That leaves the client with a header that promises 200000 bytes and only part of the body. The flag is also never cleared in this function, and the loop condition tests it first, so later calls send nothing. With the new lines, the same -1 leads to a wait for `POLLOUT`. When the client has read some bytes, the loop continues from the current `data` with the current `left`, and it returns true once `left` reaches 0.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()` at startup, beside the `SIGPIPE` line. I decide against it because the flag would change for every process that shares the description, and such a process may depend on it. It would also not help if someone set the flag again later. Handling the error where it occurs covers both situations, and a short comment at startup records why the flag is left as it is found.

Another option is to queue unsent bytes and flush them from a write notifier. That would need new state in the class, and it would change what `write()` promises: its declaration says that it blocks until all is written and returns false once the client has closed its end. Waiting in `poll()` keeps that promise on a non-blocking descriptor, as the kernel already keeps it on a blocking one. The cost is that the protocol's thread waits for a slow client, which is also what happens today with a blocking pipe.

The wait must not hide a client that has gone. `poll()` also returns when the descriptor has `POLLERR`, `POLLHUP` or `POLLNVAL`, whether or not those were requested. I therefore don't inspect `revents`: any positive result sends the loop back to `write()`, which then reports the real error, such as `EPIPE`, and sets `m_outputClosed` through the last branch. If `poll()` itself fails for a reason other than a signal, there is no sound way to wait, so the output counts as closed instead of the loop spinning.

The timeout is infinite on purpose. A limit would bring the present fault back for a client that is merely busy, since a partly written frame cannot be abandoned without losing the framing of whatever follows it.

`poll()` can be interrupted by a signal as well, which makes it the third call that needs the `EINTR` retry. I prefer to write that retry once, as a small template that takes the call, over adding another copy of the loop. It reads `errno` straight after each failed call and does nothing afterwards that could overwrite it, so its caller can still test the error with `wouldBlock()`. That test names both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ.

The remaining outcomes keep their meaning. A `read()` of 0 is still the end of input, because the new test requires a negative result. A `write()` that returns 0 with bytes left still closes the output, as does any error other than the two kinds handled here. On blocking descriptors the new branches should not normally be reached, so ordinary sessions behave as before.

A test should put a non-blocking pipe on standard output, call `write()` with a body larger than the pipe's capacity, and drain the other end slowly from a second thread. It should expect true and every byte in order. A second case closes the reading end while the writer waits, with `SIGPIPE` ignored, and expects false. For input, `readAvailable()` is private and an empty wake-up is hard to provoke from outside, so that test probably needs a second reader that takes the bytes first; it should check that `inputEnded()` is not emitted until the writer really closes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -22,6 +23,34 @@
 // message.
 constexpr size_t readSize = 1024 * 1024;
 
+// The result of a system call, made again for as long as a signal interrupts it; errno is the
+// last call's.
+template<typename Call>
+auto uninterrupted(Call &&call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a read() or write() failed only because it would have had to wait: the descriptor is
+// in non-blocking mode, and its other end is still there.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the descriptor takes bytes again or its other end is closed, which the next
+// write() then reports. False where it cannot be waited for.
+bool waitUntilWritable(int handle)
+{
+    pollfd waited {};
+    waited.fd = handle;
+    waited.events = POLLOUT;
+    return uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
 } // namespace
 
 StandardStreams::StandardStreams(QObject *parent)
@@ -32,10 +61,11 @@
 
 void StandardStreams::readAvailable()
 {
-    ssize_t got = 0;
-    do {
-        got = ::read(STDIN_FILENO, m_chunk.data(), readSize);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+            uninterrupted([this] { return ::read(STDIN_FILENO, m_chunk.data(), readSize); });
+    // Nothing to read yet is not the end: the notifier tells when there is something.
+    if (got < 0 && wouldBlock(errno))
+        return;
     if (got <= 0) {
         stop();
         emit inputEnded();
@@ -62,14 +92,16 @@
 bool StandardStreams::writeAll(const char *data, qint64 left)
 {
     while (!m_outputClosed && left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            m_outputClosed = true;
-        else {
+        const ssize_t written = uninterrupted(
+                [data, left] { return ::write(STDOUT_FILENO, data, size_t(left)); });
+        if (written > 0) {
             data += written;
             left -= written;
+        } else if (written < 0 && wouldBlock(errno)) {
+            // Full, not closed: the rest follows once the client has read some of it.
+            m_outputClosed = !waitUntilWritable(STDOUT_FILENO);
+        } else {
+            m_outputClosed = true;
         }
     }
     return !m_outputClosed;
@@ -79,6 +111,8 @@
 {
     // A client that closes its end makes writes fail with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // O_NONBLOCK is left as it is found on standard input and output: the flag is shared with
+    // every process that holds the same open file, so StandardStreams copes with it instead.
 #ifdef __GLIBC__
     // A large block (a document's text, its bytes, a message, the JSON of its findings) is
     // mapped of its own and unmapped when freed. By default glibc raises that bound to the
